The text round-trip test does not compile against the current model and text reader. It still fills separate count members, and it expects the reader to take a console and return 1. The test should use today's interface again, so that the random round trips actually run. When a read fails, the output should say what the reader's error was and on which line.

The test is written for an interface that the program does not have. RandomModel assigns `PunktAnzahl`, `FlaechenAnzahl` and `InstanzAnzahl`, but `KonModell` declares none of them, because every count there is the size of its vector. The round trip calls `ReadKonText(read, in, console.console, "r.csv")` and compares the result with 1, while the declared function takes the stream, the name and the model, and returns `Diagnostics`. Both mismatches are compile errors, so none of the 300 rounds can run.

The model side needs little. The three count assignments can go, since the `resize` call before each one already fixes the count. The one place that reads a count is the upper bound for corner indices, and `Punkte.size()` supplies it. I convert the size to `int` before subtracting 1, because `number` takes `int` bounds and the lower one is -32768. A model with 7 points then draws corners up to 6, and the smallest model, with 1 point, draws them up to 0. Those are the bounds the present expression is meant to give, and the comment about indices stays true. `ZusatzAnzahl` stays, because `CObPunkt` still declares it.

On the reader side I check `Ok()` and not that `items` is empty. `Diagnostics` can also carry notes and warnings, and a read that reports only those has succeeded. Demanding an empty list would turn a harmless note into a failure. The captured console has no purpose left in this test, because the reader reports through its return value, so its include gives way to the one for the diagnostics.

The present assertion streams the console output so that a failed read can be diagnosed, and that help should survive. A small function turns the error into text: the line number when the location is a line, then the message and the explanation. If a read stopped with an error located at line 5, the failure output would begin with "line 5: ". For a location of another unit the prefix is left out, since the number would mislead. The function also handles the absence of an error, although the assertion only asks for the text after `Ok()` is false. Showing only the message would be shorter, but the explanation says what was expected and what was found, which matters when the input is random.

One more thing matters once the test runs. The loop over `Marke` indexes `read.Punkte` by the size of `original.Punkte`, and the text comparison before it is an `EXPECT_EQ`, which does not stop the test. If 7 points were written and 6 came back, the loop would read past the end of the vector. A fatal size comparison ahead of the loop reports 6 against 7 instead. The text comparison and the `Marke` comparison keep their present form, so the test pins down everything it is meant to pin down now.

@@ -10,7 +10,7 @@
 #include <sstream>
 #include <string>
 
-#include "support/captured_console.h"
+#include "model/diagnostic.h"
 #include "text/kon_text.h"
 
 namespace kon {
@@ -26,7 +26,6 @@
     auto byte = [&] { return static_cast<std::uint8_t>(number(0, 255)); };
     KonModell model;
     model.Punkte.resize(static_cast<std::size_t>(number(1, 40)));
-    model.PunktAnzahl = static_cast<std::int32_t>(model.Punkte.size());
     for (CObPunkt& p : model.Punkte) {
         // X spans the whole int32 range, so both extremes must pass through without clamping.
         p.X = number(INT32_MIN, INT32_MAX);
@@ -43,16 +42,15 @@
         p.Marke = p.ZusatzAnzahl != 0 ? kZusatzMarke : 0;
     }
     model.Flaechenliste.resize(static_cast<std::size_t>(number(0, 30)));
-    model.FlaechenAnzahl = static_cast<std::int32_t>(model.Flaechenliste.size());
+    const int last_point = static_cast<int>(model.Punkte.size()) - 1;
     for (Flaeche& f : model.Flaechenliste) {
         for (int k = number(1, 12); k > 0; --k) {
             // Indices run from -32768 up to the last point, negative ones included, which the
             // reader accepts; every polygon gets at least one corner.
-            AppendEcke(f, static_cast<std::int16_t>(number(-32768, model.PunktAnzahl - 1)));
+            AppendEcke(f, static_cast<std::int16_t>(number(-32768, last_point)));
         }
     }
     model.Instanzen.resize(static_cast<std::size_t>(number(0, 5)));
-    model.InstanzAnzahl = static_cast<std::int32_t>(model.Instanzen.size());
     for (CObFormat& i : model.Instanzen) {
         i = {number(-9, 9),
              number(INT32_MIN, INT32_MAX),
@@ -73,6 +71,16 @@
     return out.str();
 }
 
+// The reader's error for the failure output: its line, message and explanation.
+std::string ErrorText(const Diagnostics& diagnostics) {
+    const Diagnostic* error = diagnostics.Error();
+    if (error == nullptr) return "no error";
+    std::ostringstream out;
+    if (error->where.unit == Location::Unit::kLine) out << "line " << error->where.value << ": ";
+    out << error->message << error->explanation;
+    return out.str();
+}
+
 // The model read back writes the same text: integers came back exactly and
 // reals to the decimals the text form keeps.
 TEST(TextRoundTripTest, RandomModelsComeBackAsWritten) {
@@ -83,11 +91,13 @@
         const char separator = round % 2 == 0 ? ';' : '\t';
         const std::string text = Written(original, separator);
         std::istringstream in(text, std::ios::binary);
-        test::CapturedConsole console;
         KonModell read;
-        // On failure the console output shows which message the reader gave.
-        ASSERT_EQ(ReadKonText(read, in, console.console, "r.csv"), 1) << console.out.str();
+        // Notes and warnings are no failure; only an error is.
+        const Diagnostics diagnostics = ReadKonText(in, "r.csv", read);
+        ASSERT_TRUE(diagnostics.Ok()) << ErrorText(diagnostics);
         EXPECT_EQ(Written(read, separator), text);
+        // The loop below indexes both models, so a lost point must stop the test here.
+        ASSERT_EQ(read.Punkte.size(), original.Punkte.size());
         for (std::size_t n = 0; n < original.Punkte.size(); ++n) {
             EXPECT_EQ(read.Punkte[n].Marke, original.Punkte[n].Marke);
         }
